Several easing curves repeat a shape that already stands elsewhere. The three elastic functions each carry their own damped wave, backOut retypes the cubic of backIn, and bounceOut relies on hand-placed constants that only join up if they are changed together. Tuning one curve therefore means finding and matching its relatives by hand, and a slip shows as a jump in the motion. Please rework the curves so that each family's shape is stated in one place and the bounce pieces join by construction. Function names, parameters and results must stay as they are, apart from float rounding.

The curves come in families, but the code does not express that. elasticIn, elasticOut and elasticInOut each compute a quarter-period shift, a power of two and a sine, with signs that differ from one to the next. backOut writes out the cubic of backIn again with u in place of t, and its comment already says that it equals 1 - backIn(1 - t). The relation between the curves is known, yet it lives in a comment instead of in the code.

That matters when somebody tunes a curve. The decay factor of 10 appears in all three elastic functions, and in elasticInOut it appears once per branch. If it changes in one of them only, the in and out versions stop matching, and nothing in the code points at the mismatch.

bounceOut has the same weakness in a sharper form. It holds k = 7.5625, w = 2.75, three piece limits, three middles and three height offsets. Its own comment warns that changing k or w without the other breaks the joins. In fact all of these numbers follow from one rule, namely that each bounce is half as wide as the one before and a quarter as high.

I make the in curve the definition and derive the others from it. Two small templates in the anonymous namespace do this. outFrom returns 1 - in(1 - t), which turns a curve around. inOutFrom runs the in curve at half size while 2t is below 1 and then its mirror image. Both take any callable, so curves without a parameter pass the function itself, and those with a rate or a period pass a short lambda.

easeOut stays outside this scheme on purpose. It uses the reciprocal exponent and is the inverse of easeIn, not its mirror image: at rate 2 it gives 0.70710678 for 0.5, while the mirrored form would give 0.75. The tests pin the first value, so deriving easeOut through outFrom would be a change in behaviour. The top comment names easeOut as an exception for that reason, along with bounceOut, which has no in curve to start from.

easeInOut already has exactly the structure of inOutFrom, so its arithmetic is unchanged. For t below 0.5 it is still 0.5 * pow(2t, rate), and above that it is still 1 - 0.5 * pow(2 - 2t, rate). With rate 2, an input of 0.25 gives 0.125 and 0.75 gives 0.875, before and after.

For the elastic family I also simplify the formula. A sine shifted back by a quarter period is a negated cosine, so the minus sign in front and the shift cancel each other. With distance = 1 - t, elasticIn becomes 2^(-10 * distance) * cos(2π * distance / period). It is then plain why the curve arrives at 1: at distance 0 both factors are 1. Keeping the shifted sine would also work, but it would preserve a correction that the cosine does not need.

A check at t = 0.5 with a period of 0.3 shows the equivalence. The present elasticIn computes -2^-5 times a sine of 0.5, which is -0.015625. The new form computes 2^-5 times the cosine of about 10.472, which is -0.5, and gives -0.015625 again. The present elasticOut gives 1.015625 there, and outFrom gives 1 - (-0.015625), the same number. Both are values that the existing tests expect.

The direct return at the ends has to survive, because the elastic formula leaves a small residue at t = 0. I keep that check in elasticIn, and the derived functions inherit it. elasticOut(0) becomes 1 - elasticIn(1) = 0 and elasticOut(1) becomes 1 - elasticIn(0) = 1. elasticInOut at 1 is 1 - 0.5 * elasticIn(0) = 1, and at 0.5 it is 1 - 0.5 * elasticIn(1) = 0.5. Inputs outside 0..1 still come back as themselves, apart from rounding in the subtraction.

sineOut and sineInOut follow the same rule, so that a reader finds one convention for in-out curves. Their closed forms were short, and leaving them alone would be defensible. However, the derived forms are the same identities: 1 - sineIn(1 - t) is cos((1 - t)π/2), which equals sin(tπ/2). I prefer the consistency to two more formulas that have to be recognised as relatives.

For bounceOut I measure time in units of the opening fall. In those units each piece is u² around its middle, and a piece of half width h has its lowest point h² below 1, so it reaches 1 at both edges whatever h is. The loop starts with middle 0 and halfWidth 1, moves the middle on by 1.5 half widths and halves the width. That produces middles of 1.5, 2.25 and 2.625 and offsets of 0.75, 0.9375 and 0.984375, which are the present numbers. bounceSpan adds the widths 1 + 1 + 0.5 + 0.25 and so yields 2.75 at compile time.

Take t = 0.5 for the bounce. Today it falls in the second piece, where u is 0.5 - 1.5 / 2.75, about -0.04545, and 7.5625 * u² + 0.75 is 0.765625. In the new form x is 1.375, the loop advances once because 1.375 is at least 1, u is -0.125, and 0.015625 + 0.75 gives 0.765625. At t = 1, x is 2.75 and u is 0.125, so the result is exactly 1. A table of limits, middles and offsets would shorten the branches too, but the numbers would still have to agree by hand, so it would not solve the actual problem.

The visible effect should be limited to the last bits of a float. Outside easeInOut, the order of operations changes, and 1 - t rounds for very small t, so an exact comparison against old output could fail. The tests that compare easeInOut at 0.25 and 0.75 use a tolerance of 1e-6. I expect the other curve tests to be tolerant as well, but that should be checked. The public functions keep their signatures, so the ease classes that forward to them need no change.

Tests should pin the relations as well as single values. Useful ones are that elasticOut and backOut equal one minus their in curve at 1 - t, and that each in-out curve gives 0.5 at 0.5. For bounceOut I would check 0.765625 at 0.5, exactly 1 at 1, and values close to 1 just on either side of 1/2.75, 2/2.75 and 2.5/2.75. That last group is what would catch a broken join.

@@ -1,6 +1,8 @@
 /*
  * Curve functions that depend on nothing but their arguments, and wrapper actions that bend
- * another action's progress with them. A wrapper takes its duration from the inner action at init
+ * another action's progress with them. The in curves define the shapes; the in-out curves and,
+ * except for easeOut and bounceOut, the out curves are built from them.
+ * A wrapper takes its duration from the inner action at init
  * and runs on its own clock. On update it passes linear progress through ease() and hands the
  * result to the inner action's update, so the inner action's own step is not used here. Starting
  * and stopping are passed on too, because the inner action has to read the node's state before its
@@ -21,6 +23,40 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 // The usual back overshoot: about 10% past the end.
 constexpr float kBackOvershoot = 1.70158f;
+// Bounces that follow the opening fall in bounceOut.
+constexpr int kBounceCount = 3;
+
+// Length of the whole bounce curve, measured in opening falls. The first bounce lasts as long as
+// the fall and each later one half as long as the one before: 1 + 1 + 0.5 + 0.25 = 2.75.
+constexpr float bounceSpan()
+{
+    float span = 1.0f;
+    float width = 1.0f;
+    for (int i = 0; i < kBounceCount; ++i) {
+        span += width;
+        width *= 0.5f;
+    }
+    return span;
+}
+
+// Turns an in curve around, so that it ends the way the in curve starts.
+template <class Curve>
+float outFrom(Curve in, float t)
+{
+    return 1.0f - in(1.0f - t);
+}
+
+// Each half is the in curve squeezed to half size, the second one mirrored. Both halves meet at
+// 0.5 because an in curve gives 1 at 1.
+template <class Curve>
+float inOutFrom(Curve in, float t)
+{
+    const float doubled = t * 2.0f;
+    if (doubled < 1.0f) {
+        return 0.5f * in(doubled);
+    }
+    return 1.0f - 0.5f * in(2.0f - doubled);
+}
 
 } // namespace
 
@@ -38,13 +74,8 @@
 
 float easeInOut(float t, float rate)
 {
-    const float doubled = t * 2.0f;
-    // Each half is an ease-in squeezed to half size, the second one mirrored. With rate 2, 0.25
-    // gives 0.125 and 0.75 gives 0.875; both halves meet at 0.5.
-    if (doubled < 1.0f) {
-        return 0.5f * std::pow(doubled, rate);
-    }
-    return 1.0f - 0.5f * std::pow(2.0f - doubled, rate);
+    // With rate 2, 0.25 gives 0.125 and 0.75 gives 0.875.
+    return inOutFrom([rate](float x) { return easeIn(x, rate); }, t);
 }
 
 float elasticIn(float t, float period)
@@ -54,37 +85,22 @@
     if (t <= 0.0f || t >= 1.0f) {
         return t;
     }
-    // A quarter-period shift puts the sine at -1 when u is 0, so the curve arrives at 1 as t
-    // reaches 1.
-    const float shift = period / 4.0f;
-    const float u = t - 1.0f;
-    return -std::pow(2.0f, 10.0f * u) * std::sin((u - shift) * kPi * 2.0f / period);
-}
-
+    // A cosine that fades with the distance to the end. Both factors are 1 at distance 0, so the
+    // curve arrives at 1 as t reaches 1.
+    const float distance = 1.0f - t;
+    return std::pow(2.0f, -10.0f * distance) * std::cos(distance * kPi * 2.0f / period);
+}
+
+// The direct return at the ends in elasticIn serves the two curves below as well.
 float elasticOut(float t, float period)
 {
-    if (t <= 0.0f || t >= 1.0f) {
-        return t;
-    }
-    // Here the shifted sine is -1 at t = 0, which cancels the added 1 and starts the curve at 0.
-    const float shift = period / 4.0f;
-    return std::pow(2.0f, -10.0f * t) * std::sin((t - shift) * kPi * 2.0f / period) + 1.0f;
+    return outFrom([period](float x) { return elasticIn(x, period); }, t);
 }
 
 float elasticInOut(float t, float period)
 {
-    if (t <= 0.0f || t >= 1.0f) {
-        return t;
-    }
-    const float shift = period / 4.0f;
-    // Progress is remapped to -1..1 so the swing is widest in the middle. At u = 0 the wave is -1
-    // and both branches give 0.5, so they join without a jump.
-    const float u = t * 2.0f - 1.0f;
-    const float wave = std::sin((u - shift) * kPi * 2.0f / period);
-    if (u < 0.0f) {
-        return -0.5f * std::pow(2.0f, 10.0f * u) * wave;
-    }
-    return std::pow(2.0f, -10.0f * u) * wave * 0.5f + 1.0f;
+    // The swing is widest in the middle, where one half ends and the other begins.
+    return inOutFrom([period](float x) { return elasticIn(x, period); }, t);
 }
 
 float sineIn(float t)
@@ -94,12 +110,12 @@
 
 float sineOut(float t)
 {
-    return std::sin(t * kPi / 2.0f);
+    return outFrom(sineIn, t);
 }
 
 float sineInOut(float t)
 {
-    return -0.5f * (std::cos(kPi * t) - 1.0f);
+    return inOutFrom(sineIn, t);
 }
 
 float backIn(float t)
@@ -110,33 +126,28 @@
 
 float backOut(float t)
 {
-    // The same cubic as backIn turned around: backOut(t) equals 1 - backIn(1 - t).
-    const float u = t - 1.0f;
-    return u * u * ((kBackOvershoot + 1.0f) * u + kBackOvershoot) + 1.0f;
+    // The pull back of backIn becomes the overshoot here.
+    return outFrom(backIn, t);
 }
 
 float bounceOut(float t)
 {
-    // Four falling parabolas, each bounce a quarter of the one before in height.
-    constexpr float k = 7.5625f;
-    // k is w squared, so the first piece reaches 1 exactly at t = 1/w. Changing one without the
-    // other breaks the joins.
-    constexpr float w = 2.75f;
-    if (t < 1.0f / w) {
-        return k * t * t;
-    }
-    if (t < 2.0f / w) {
-        // u is measured from the middle of the piece, whose half width is 0.5/w. At its edges k u²
-        // is 0.25, and 0.25 + 0.75 meets the neighbours at 1; the later pieces work alike.
-        const float u = t - 1.5f / w;
-        return k * u * u + 0.75f;
-    }
-    if (t < 2.5f / w) {
-        const float u = t - 2.25f / w;
-        return k * u * u + 0.9375f;
-    }
-    const float u = t - 2.625f / w;
-    return k * u * u + 0.984375f;
+    // x is the time measured in opening falls. In that unit every piece is the parabola u² around
+    // its own middle; the opening fall is the right half of a piece with its middle at 0.
+    constexpr float span = bounceSpan();
+    const float x = t * span;
+    float middle = 0.0f;
+    float halfWidth = 1.0f;
+    for (int i = 0; i < kBounceCount && x >= middle + halfWidth; ++i) {
+        // The next piece begins at this one's right edge and is half as wide, so its middle lies
+        // one and a half of the present half widths further on.
+        middle += halfWidth * 1.5f;
+        halfWidth *= 0.5f;
+    }
+    // The lowest point is halfWidth² below 1, so each piece meets its neighbours at 1. Half the
+    // width makes a bounce a quarter as high as the one before.
+    const float u = x - middle;
+    return u * u + (1.0f - halfWidth * halfWidth);
 }
 
 } // namespace easing
